When uniform picks with replacement have each line's count drawn before the pass, `CountedPicks` still answers 0 from `lines_passed_over()` while picks remain, although it knows which upcoming lines have a count of 0. Callers must therefore offer those lines one at a time. It should report the run of such lines ahead, so they can be passed over together, with the same picks as today.

`CountedPicks::lines_passed_over()` has two outcomes today once its first test is behind it. It returns 0 when the lines are weighted, when no skip is drawn or when `total_` reaches 2^53. Otherwise it derives a run length from `below_`. Neither path looks at `drawn_`, the table that holds each line's count when the counts are drawn up front. In that mode the picks come from the table, so `skip_drawn_` is presumably never set and the function falls into the `return 0` case. By the interface's contract, 0 means that the number is not known. Here it is known: it is the number of zero entries from `drawn_[seen_]` up to the next nonzero one.

Take `total_` 6 and counts 2, 0, 0, 1, 0, 3, with the first line already offered, so `seen_` is 1 and `left_` is 4. The present lines return 0, and the next two lines have to be offered singly for nothing. The new lines return 2. After those two are passed over, `seen_` is 3, the entry there is 1, and the answer is 0, so that line is offered. With `seen_` at 4 and `left_` at 3, the answer is 1.

The new branch has to sit after the test for `left_ == 0 || seen_ >= total_` and before the skip test. The first test still gives the maximum when no pick is left, and it also guarantees that `seen_` is a valid index, because the table has one entry per line of the total. Going before the skip test keeps doubles out of the answer, so the 2^53 limit has no bearing on it. I could instead express the run through `below_` and `skip_drawn_`, but that would mix two ways of drawing and make an integer answer depend on a rounded mark. Storing run lengths beside the counts would cost a second table as long as the first for something a short scan gives.

The scan costs time in proportion to the run. The counts are drawn up front only when there are at least half as many picks as lines, so a given line has a count of 0 with a chance of about 0.61 at most, and runs are usually a few lines long. Rescanning after a partial pass over is therefore cheap. The gain is modest for the same reason, but the sparser end of this mode has many such lines. Since the remaining counts add up to `left_`, a nonzero entry lies ahead whenever the scan starts; the search is bounded by the end of the table in any case.

No random number is drawn here and no member changes, so the picks stay the same. `pass_over()` already advances `seen_` by the number of lines when they are uniform. A test should run the same draws twice, once offering every line and once passing over what is reported, and compare the slots and `total_met()`. It should also check that the line right after a reported run takes a slot, and that the answer is 0 when the next count is not.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// How many of `counts`, from the first on, are 0 before one that is not: all
+// of them where none is.
+std::uint64_t zeros_in_front(std::span<const std::uint32_t> counts) {
+  const auto first = std::find_if(counts.begin(), counts.end(),
+                                  [](std::uint32_t count) { return count != 0; });
+  return static_cast<std::uint64_t>(first - counts.begin());
+}
 
 // Fisher-Yates over `values` and `also` (empty, or as long) alike: the order
 // that shuffling the slots [0, n) with the same draws gives.
@@ -205,6 +213,13 @@
 
 std::uint64_t CountedPicks::lines_passed_over() const {
   if (left_ == 0 || seen_ >= total_) return std::numeric_limits<std::uint64_t>::max();
+  if (!drawn_.empty()) {
+    // Each line's count is known: the lines before the next one whose count is
+    // not 0. There is one, as the counts still to come add up to left_. The
+    // run is short, with half as many picks as lines or more, so that looking
+    // for its end again after a part of it was passed over costs little.
+    return zeros_in_front(drawn_.view().subspan(static_cast<std::size_t>(seen_)));
+  }
   // The uniform lines before the one whose weight after it falls below the
   // mark. Past 2^53 a count as a double is not exact: they are offered.
   if (!uniform_ || !skip_drawn_ || total_ >= (std::uint64_t{1} << 53)) return 0;
